A file whose name begins with a dash, such as "-notes.txt", cannot be given as a plain argument: it is read as a launch argument and takes the next argument with it. Treat everything after a bare "--" as a path or URI, including "--help" and "--version".

Today any argument longer than one character that starts with a single "-" is taken as a launch argument, and `++i` passes over the argument after it as its value. That is right for "-key value" pairs, but a file called "-notes.txt" looks the same, and no argument says that the options are over. A bare "--" is the usual way to say so, yet it has no meaning of its own here. With the working folder "/work", the arguments "--", "-notes.txt", "b" after the program name give no paths at all: "-notes.txt" is taken as a key and "b" as its value. Writing "./-notes.txt" avoids this, but a script that passes on arbitrary names should not have to rewrite them.

In `requestedPaths`, a bare "--" will hand every later argument to the same treatment that a plain argument gets now. I put that treatment in a local lambda, `addItem`, so that the two routes cannot drift apart. The alternative is a flag tested in each option branch, which is easier to get wrong when an option is added. URIs stay recognised after "--", because a launcher may well put the marker before a list of file URIs, and those must not turn into relative paths. Empty arguments and URIs of other schemes are still dropped.

`informationRequested` has to stop at the same marker, since the program calls both functions on the same arguments. Otherwise "--", "--help" would still print the help text. With the change it returns nothing, and `requestedPaths` gives "/work/--help". The first example gives "/work/-notes.txt" and "/work/b".

A "--" that follows "--reveal" or "-key" remains that option's value, because the index moves past it before it is tested. A second "--" names an item, and "--reveal" after the marker is also just a name, which is a visible difference. Tests should pin down these cases, a file URI after the marker, and "--help" on each side of it. I leave the help text alone, because the Chinese string is the key of its translation, and a changed key would probably lose the English text. Whether the reader of launch arguments also needs to respect "--" still has to be checked.

@@ -35,9 +35,19 @@
 
 std::vector<std::string> requestedPaths(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<std::string> out;
+    const auto addItem = [&](const std::string& item) {
+        if (isUri(item)) {
+            if (auto p = platform::fileUriPath(item)) out.push_back(*p);  // other schemes are dropped
+        } else if (!item.empty()) {
+            out.push_back(absolute(item, cwd));
+        }
+    };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--reveal") {
+        if (a == "--") {
+            // The options end here: the rest are paths and URIs, even with a leading dash.
+            while (++i < args.size()) addItem(args[i]);
+        } else if (a == "--reveal") {
             // The value is taken whatever it looks like, even with a leading dash; a trailing
             // "--reveal" adds nothing.
             if (i + 1 < args.size()) out.push_back(absolute(args[++i], cwd));
@@ -49,10 +59,8 @@
             continue;
         } else if (a.size() > 1 && a[0] == '-') {
             ++i;  // a launch argument and its value
-        } else if (isUri(a)) {
-            if (auto p = platform::fileUriPath(a)) out.push_back(*p);  // other schemes are dropped
-        } else if (!a.empty()) {
-            out.push_back(absolute(a, cwd));
+        } else {
+            addItem(a);
         }
     }
     return out;
@@ -61,6 +69,8 @@
 std::optional<std::string> informationRequested(const std::vector<std::string>& args, const std::string& version) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // requestedPaths reads whatever follows a bare "--" as a path, even "--help".
+        if (a == "--") return std::nullopt;
         if (a == "--help")
             return L("用法：brindlex [路径或 file:// URI …]\n\n  --reveal <路径>  在窗口中选中这一项\n  --help           显示这段说明\n  --version        显示版本\n");
         if (a == "--version") return "Brindlex " + version + "\n";
